A request body that streams a file notices only when the file has become shorter. If another program overwrites the file in place at the same length, or appends to it, while it is being sent, the service can receive a mix of old and new bytes, and the request looks successful.

Make such a request fail, as it does for a shortened file, when the file's modification time shows a write since sending began. Touching or appending counts too. A large upload should not have to run to its end first. A file that is replaced or removed under its name after it was opened is still sent from the open copy.

FHttpBodyDevice reads the file parts of a body piece by piece while the request goes out. The only check on the content is that File.read returns exactly Wanted bytes. When it returns fewer, readData sets the "became shorter" error and returns -1. That protects the announced length, but it says nothing about whether the bytes read early and the bytes read late belong to the same version of the file.

Take a file of 1,000,000 bytes of which 400,000 have been read when another program overwrites it in place at the same length. Every later read still gets as many bytes as it asked for, so Got equals Wanted each time. The device hands over 1,000,000 bytes, of which 400,000 are old and 600,000 are new. No error is raised, and the result is a file that never existed on disk. The image uploader sends a local file between a multipart prefix and suffix in just this way, and for large uploads the time in which this can happen is long.

The device needs to know what the file looked like when sending began. I take the modification time of each file part in the constructor and keep it in FileTimes at the same index as the part. FPart would be another home for it, but FPart is declared in the public header, and recording the time there would also move the starting point back to when the body was made. The device is probably made when the request is started, and that is the period I want to cover. Literal parts get an invalid QDateTime, so the indices still line up.

Comparing content hashes would be stricter, but it would mean reading every file twice. The modification time is cheap, and it changes with an ordinary write. Its limits are clear: a write that restores the old time, or that falls within the same clock step as the recorded time, goes unnoticed. In the other direction, touching the file without altering a byte fails the request. So does appending to it, even when the range being sent is intact, because the time alone cannot tell an append from an overwrite. I accept that, since a caller can repeat a failed request but cannot detect a mixed body.

The comparison has to look at the open file and not at its path. If a program writes a new file and renames it over the old one, the handle in File still reads the old bytes, complete and consistent, and the same holds on systems that let an open file be removed. Asking the path would fail those requests for no reason. File.fileTime is not safe for repeated questions either, because an open QFile may answer from metadata it has already fetched. So IsFileUnchanged opens a fresh QFile on File.handle() with DontCloseHandle and asks that one. It reads nothing, and closing it leaves the handle open.

If the replacement happens before the device opens the part, the handle belongs to the new file, and its time differs from the recorded one. The request then fails, which is right: when two parts come from the same path, the first may already have been read from the old file. When there is no recorded time, no usable handle or no current time, I let the read pass, because without two times to compare there is no evidence of a change.

Checking after every read would add a status call for each piece Qt asks for, which is wasteful on a file of several gigabytes. The check that matters most is the one on the read that completes a part: if it fails, those last bytes are withheld and the body can never be complete. I also check on the read that starts a part, which catches a file changed before it was opened, and whenever FileCheckIntervalMs, 1000 ms, has passed since the last check. A long upload therefore stops at the first read after that interval instead of continuing to the end.

In the example above, the overwrite gives the file a new time. The next read for which a check is due finds the difference, sets the error that the file was written to while it was sent, and returns -1. At the latest this is the read that reaches byte 1,000,000. With an untouched file of the same size, the times are equal at every check and all bytes pass as they do now.

The new check comes after the length check, so a read that comes up short still reports "became shorter". A file cut off further on than the current read may now be reported as written to first, but either way readData returns -1. ReadPos does not advance for the failing part, so another call would read the same place again and meet the same difference at the next check that is due.

A test should overwrite a file at the same length once part of it has been sent, and expect a null response and false. Further cases are an append during the transfer, which must fail, and a rename over the path after the file has been opened, which must deliver the old bytes. The tests should set modification times explicitly, because two writes in quick succession can carry the same time.

@@ -4,6 +4,7 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,10 @@
 
 // Reads an FHttpBody as one random-access device of its exact length. One file is open at a time.
 //
+// A file that is written to while it is sent would arrive as a mix of its old and new bytes, with
+// the right length and no error. So the modification time of every file is taken when the device is
+// made, and reading fails once the open file shows another one.
+//
 // When a connection breaks before the answer, Qt's network layer rewinds the body and sends the
 // request again on a fresh connection, whatever its verb, and no request attribute turns that off.
 // That is right for GET and PUT, but a POST that reached the service and lost only its answer
@@ -101,6 +106,13 @@
 	    : Body(std::move(InBody))
 	    , OnResendRefused(std::move(InOnResendRefused))
 	{
+		for (const FHttpBody::FPart& Part : Body->Parts)
+		{
+			FileTimes.append(Part.FilePath.isEmpty()
+			                     ? QDateTime()
+			                     : QFile(Part.FilePath).fileTime(QFileDevice::FileModificationTime));
+		}
+		SinceFileCheck.start();
 	}
 
 	bool isSequential() const override { return false; }
@@ -173,6 +185,14 @@
 					setErrorString(QStringLiteral("%1 became shorter while it was sent").arg(Part.FilePath));
 					return -1;
 				}
+				// The check on the last piece is the one that counts: without it the body stays
+				// incomplete. The others only stop a long transfer early.
+				const bool bCheckDue = Within == 0 || Within + Wanted == Part.Length ||
+				                       SinceFileCheck.hasExpired(FileCheckIntervalMs);
+				if (bCheckDue && !IsFileUnchanged(Index))
+				{
+					return -1;
+				}
 			}
 			Done += Wanted;
 			ReadPos += Wanted;
@@ -184,6 +204,33 @@
 	qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+	// False, with the error set, when the open file of that part was written to since the device was
+	// made. Asks the open handle, not the path: a file replaced or removed under its name keeps its
+	// old bytes for whoever has it open.
+	bool IsFileUnchanged(int Index)
+	{
+		SinceFileCheck.restart();
+		const QDateTime& Before = FileTimes[Index];
+		const int Handle = File.handle();
+		if (!Before.isValid() || Handle < 0)
+		{
+			return true;
+		}
+		// An open QFile may answer with the time it saw first, so a fresh one is asked.
+		QFile Probe;
+		if (!Probe.open(Handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+		{
+			return true;
+		}
+		const QDateTime Now = Probe.fileTime(QFileDevice::FileModificationTime);
+		if (!Now.isValid() || Now == Before)
+		{
+			return true;
+		}
+		setErrorString(QStringLiteral("%1 was written to while it was sent").arg(Body->Parts[Index].FilePath));
+		return false;
+	}
+
 	bool RefuseResend()
 	{
 		setErrorString(QStringLiteral("the request is not sent twice"));
@@ -197,6 +244,10 @@
 	qint64 ReadPos = 0;
 	QFile File;
 	int OpenIndex = -1;
+	static constexpr qint64 FileCheckIntervalMs = 1000;
+	// One for each part of the body; invalid for literal bytes.
+	QList<QDateTime> FileTimes;
+	QElapsedTimer SinceFileCheck;
 };
 
 namespace
